The model typo check, and OneEditApart beneath it, measure an edit in bytes. In a UTF-8 source a letter outside ASCII takes two to four bytes, so typing "%CRATE_É" for the model "%CRATE_E" counts as more than one edit. No model-typo warning appears, and the script silently gets a new local object.

A UTF-8 character that is inserted, deleted, changed or swapped with its neighbour should count as one edit, however many bytes it has. Results for ASCII names must stay as they are, and a byte that belongs to no UTF-8 sequence should still count as one character.

The comparison has two stages, and both work on bytes. DeletionHashes produces the hash of a name and of that name without each single byte, and a local object and a model become a candidate pair when they share one of these hashes. OneEditApart then confirms the pair. It gives up at once when the sizes differ by more than 1, and otherwise it allows one extra byte, one changed byte or two swapped bytes. Its comments speak of characters, but that is only true while every character is one byte long.

Take the name "CRATE_É" in UTF-8, where É is the bytes C3 89, against the model name "CRATE_E". The sizes are 8 and 7, so the size test lets the pair through. The first difference is at index 6, and the function compares the remaining "\x89" with "E" and returns false. The pair would not even get that far in the typo check: leaving one byte out of the 8-byte name never gives a text that the model's deletions also give. A typographic dash is worse. "CRATE–A" has 9 bytes against the 7 of "CRATE_A", so the size test alone rejects it. These are the slips the check exists for, because such a name looks almost right on screen.

Both stages therefore need the same idea of a character, and fixing one alone achieves nothing in the typo check. With only OneEditApart corrected, the hashes would never propose the pair; with only the hashes corrected, OneEditApart would refuse it. I put the rule into one helper, CharacterAt, which returns the UTF-8 sequence at a position and is empty at the end of the text. Both stages walk a name from its start with it, so they divide the same name in the same way.

Decoding every name to an array of code points first would also work, but it adds a copy per name and needs a policy for bytes that do not decode. The polynomial hashes already allow a gap of any width: the prefix hash before the character is multiplied by the power for the number of bytes after it, and the suffix hash is added. Only the width of the gap changes, from 1 to the character's size. The indexing argument still holds too, since two names one character edit apart share a text made by deleting at most one character from each.

In OneEditApart I skip the characters that both names have in common and then look at what is left. Swapping the arguments so that the longer one comes first no longer helps, because a changed character can make either name the longer one in bytes. I test insertion in both directions instead, which keeps the function symmetric. For "CRATE_É" and "CRATE_E", the remainders are É and E, both are empty after their first character, and the result is true. For "CRATE–A" and "CRATE_A", both remainders are "A" after the first character, so that is true as well. Equal names leave two empty remainders and must be rejected first, since the insertion test would accept them.

Sources in a single-byte code page must keep working. A lead byte without its continuation bytes, a stray continuation byte and a byte from F8 up each count as one character, so a lone C9 before an ASCII letter is still a single change. One result does differ for malformed text: "\x89\xC3" and "\xC3\x89" pass today as two swapped bytes, and they will not pass once the second is one character. I accept that, as it is no typo in any UTF-8 name. Two code page letters that happen to form a valid sequence will count as one character, which at worst gives an extra suggestion.

For ASCII names each character is one byte, so the hashes and the answers are the same as now. The visible difference is that projects with such names get new model-typo warnings, and under -Werror those are recorded as errors. The message text and the choice among several matching models do not depend on any of this.

The existing test already checks OneEditApart in both argument orders, and that is the right shape for the new cases: a two-byte and a three-byte character changed, inserted and swapped with an ASCII neighbour, two different multi-byte characters changed at once giving false, and a lone high byte. One case should also go through CheckSymbols with a model and a UTF-8 object name, because only that shows the hashes proposing the pair.

@@ -1,7 +1,7 @@
 // The typo check compares names one edit apart. Every such pair shares a text made by deleting at
 // most one character from each name, so the models are indexed by the hashes of those texts, and
 // each local object looks up its own: a handful of look-ups per object, whatever the size of the
-// IDE file.
+// IDE file. An edit is one of a whole character, which takes several bytes in a UTF-8 source.
 #include "vornak/core/symbol_checks.h"
 
 #include <algorithm>
@@ -13,6 +13,21 @@
 
 namespace vornak {
 namespace {
+
+// The character of |text| that begins at |at|: a whole UTF-8 sequence, or one byte where there is
+// none, as in a source of a single-byte code page. Empty at the end of |text|.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  const auto lead = static_cast<uint8_t>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xF8) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - at) return text.substr(at, 1);
+  for (size_t i = 1; i < size; ++i) {
+    // Every byte after the first is 10xxxxxx.
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, size);
+}
 
 // Hashes of |name| and of |name| without each of its characters in turn, appended to |out|.
 // Polynomial hashes, so that each shorter text's hash comes from the prefix and suffix hashes
@@ -32,7 +47,11 @@
     suffix[i] = static_cast<uint8_t>(name[i]) * power[n - 1 - i] + suffix[i + 1];
   }
   out->push_back(prefix[n]);
-  for (size_t i = 0; i < n; ++i) out->push_back(prefix[i] * power[n - 1 - i] + suffix[i + 1]);
+  for (size_t i = 0; i < n;) {
+    const size_t next = i + CharacterAt(name, i).size();
+    out->push_back(prefix[i] * power[n - next] + suffix[next]);
+    i = next;
+  }
 }
 
 void CheckModelTypos(const BuildState& state, std::vector<SymbolWarning>* warnings) {
@@ -136,15 +155,21 @@
 }
 
 bool OneEditApart(std::string_view a, std::string_view b) {
-  if (a.size() < b.size()) std::swap(a, b);
-  if (a.size() - b.size() > 1) return false;
-  size_t i = 0;
-  while (i < b.size() && a[i] == b[i]) ++i;
-  if (a.size() != b.size()) return a.substr(i + 1) == b.substr(i);  // one character more in |a|
-  if (i == a.size()) return false;                                  // equal
-  if (a.substr(i + 1) == b.substr(i + 1)) return true;              // one character changed
-  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
-         a.substr(i + 2) == b.substr(i + 2);  // two neighbours swapped
+  size_t same = 0;  // bytes of the characters that both begin with
+  while (same < a.size() && CharacterAt(a, same) == CharacterAt(b, same)) {
+    same += CharacterAt(a, same).size();
+  }
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() && b.empty()) return false;  // equal
+  const std::string_view a_first = CharacterAt(a, 0);
+  const std::string_view b_first = CharacterAt(b, 0);
+  const std::string_view a_rest = a.substr(a_first.size());
+  const std::string_view b_rest = b.substr(b_first.size());
+  if (a_rest == b || a == b_rest) return true;  // one character more in |a| or in |b|
+  if (a_rest == b_rest) return true;            // one character changed
+  return CharacterAt(a_rest, 0) == b_first && CharacterAt(b_rest, 0) == a_first &&
+         a_rest.substr(b_first.size()) == b_rest.substr(a_first.size());  // two neighbours swapped
 }
 
 std::vector<SymbolWarning> CheckSymbols(const BuildState& state, const Diagnostics& diagnostics) {
